The helper's standard error is logged read by read, so a message that arrives in two reads appears as two broken log entries, and an accented character caught at the split is garbled. Log such a message as one entry once its line is complete. Text without a closing newline may wait, but must still be logged when the output ends, and memory must stay bounded.

The loop in system_audio_stderr_task treats each completed read as a unit: it passes buffer.data() and n to helper_error_lines and logs every line that comes back. A pipe keeps no message boundaries, so a read can end anywhere in a line. The rest of that line then arrives with the next read and gets an "[audiotee]" entry of its own. These entries are probably the main clue when the helper misbehaves, so a message cut in half is a real nuisance.

Suppose the first read delivers "permission den" and the second "ied\nretrying\n". At present the log shows "permission den", "ied" and "retrying", which is three entries for two messages. With the new code the first read leaves 14 bytes in pending, loggable_error_bytes returns 0, and nothing is logged yet. After the second read the last newline closes the text, so the entries are "permission denied" and "retrying". The same holding back helps when the two bytes of "é" fall into different reads, because the conversion to valid UTF-8 then sees them together. It also helps when "\r" and "\n" are separated.

I join the bytes in the task and leave helper_error_lines alone. That function is declared in the header and the tests compare its results directly, so giving it state or a different result for an unfinished line would break its contract. Joining the returned strings afterwards would be too late, since a split character would already have been replaced. boost::asio::async_read_until would be another route, but a line that exceeds its buffer limit becomes an error to recover from, while a plain std::string and rfind keep the existing read call.

Holding text back needs a limit, because a helper that never writes a newline would otherwise make pending grow without end. I reuse kHelperErrorReadBytes, which is 4096: once the unfinished tail reaches that size, everything pending is logged, so at most 4095 bytes remain after any read. This also keeps today's result for one long line. If 5000 bytes without a newline arrive as 4096 and then 904, the first 4096 are logged at once, as now, and the other 904 follow at the end of the output. Such a forced cut can still fall inside a character, which I accept for a line of that length.

The price is timing. A piece without a newline is no longer logged as soon as it is read, but when its line is completed, when the limit is reached or when the output ends. The call after the loop covers the last case, including a helper that dies in the middle of a message. If the run time is stopped first, that held piece is probably lost. A test should write half a line, pause, write the rest and expect one entry. It should also pin down a final message without a newline and a tail that reaches 4096 bytes while the helper is still running.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr const char* kTarget = "app_lib::realtime";
+
+// How many of the pending bytes can be logged now: those up to the last newline. The unfinished
+// line after it waits for its rest, unless it has reached the size of a full read; then everything
+// goes, so a helper that never writes a newline cannot make the pending text grow without end.
+std::size_t loggable_error_bytes(std::string_view pending) {
+  std::size_t newline = pending.rfind('\n');
+  std::size_t complete = newline == std::string_view::npos ? 0 : newline + 1;
+  return pending.size() - complete < kHelperErrorReadBytes ? complete : pending.size();
+}
+
+void log_helper_errors(std::string_view bytes) {
+  for (const auto& line : helper_error_lines(bytes)) log::info(kTarget, "[audiotee] {}", line);
+}
 }
 
 Result<std::unique_ptr<ChildProcess>> start_audio_helper(const std::filesystem::path& program) {
@@ -114,16 +127,22 @@
   return lines;
 }
 
-// Reading until the end also keeps the helper from blocking on a full error pipe.
+// Reading until the end also keeps the helper from blocking on a full error pipe. A read can end
+// inside a line, or inside a character, so the bytes are joined before they are split into lines.
 Task<void> system_audio_stderr_task(UniqueFd stderr_pipe) {
   asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, stderr_pipe.release());
   std::vector<char> buffer(kHelperErrorReadBytes);
+  std::string pending;
   for (;;) {
     auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
     if (ec || n == 0) break;
-    for (const auto& line : helper_error_lines(std::string_view(buffer.data(), n)))
-      log::info(kTarget, "[audiotee] {}", line);
+    pending.append(buffer.data(), n);
+    std::size_t ready = loggable_error_bytes(pending);
+    log_helper_errors(std::string_view(pending).substr(0, ready));
+    pending.erase(0, ready);
   }
+  // A last message without a newline, as from a helper that died while writing it.
+  log_helper_errors(pending);
 }
 
 }  // namespace dorv::live
